Every repaint of the view builds a full-size intermediate image from the view's bitmap and then converts that into a second full-size bitmap before drawing. In a large window this doubles the memory traffic of each frame, which matters most while the picture is being dragged or zoomed. Painting should need just one full-size pixel buffer per frame, with the same picture on screen and on the printed page.

The drawing code has to translate between two layouts. `m_dib` holds rows from the bottom up in blue, green, red order, while the toolkit wants rows from the top down. Today the loop writes the translated pixels into a `wxImage`, and `wxBitmap(image)` then allocates the bitmap and converts the whole image into it, only for that bitmap to be drawn once and dropped. The first pass is necessary because of the flip and the channel swap. The second does no work of its own, since it moves pixels that are already correct into another buffer.

The cost grows with the window. With `m_W` at 1920 and `m_H` at 1080, the image takes 6,220,800 bytes. At present those bytes are written once by the loop and then read back and written again into the bitmap, with two large allocations per call. If the loop writes into the bitmap itself, one pass and one pixel buffer of about that size remain. Dragging and zooming probably invalidate the whole window for each step, so they should gain the most.

I considered keeping the finished bitmap between paints, but the engine draws into `m_dib` through a raw pointer, so this function cannot tell whether the pixels have changed. Converting just the damaged part of the window would help small exposures but not a drag, and the print path calls `OnDraw` with a page's DC, where the whole picture is needed. Writing through `wxNativePixelData` speeds up every call and leaves the function's contract alone. It also lets the toolkit decide the channel order and row stride, because I assign through `Red()`, `Green()` and `Blue()` and position each row with `MoveTo`.

Two details need care. The raw pixel access has to end before the bitmap is used, so the `wxNativePixelData` object lives in an inner block that closes before `DrawBitmap`. The access can also fail if the bitmap has no pixels to give, in which case the function returns without drawing. The present code has no check at that point and would write through whatever pointer `image.GetData()` returns. The bitmap is created with an explicit depth of 24, so it carries no alpha channel, and the mask argument of `DrawBitmap` stays false. With `wxImage` gone from this function, `wx/rawbmp.h` and `wx/bitmap.h` are the headers it needs.

The pixel mapping must not move. For a bitmap 4 wide and 2 high, row 0 on screen starts at byte 12 of `m_dib` under both the present and the new loop. If the three bytes there are 10, 20, 30, the top left pixel gets red 30, green 20 and blue 10 either way. A test could draw a small view with a different colour in each corner into a memory DC and read the corners back, which would catch a lost flip or swapped channels. The saving itself is better measured with a profiler than asserted in a test.

@@ -5,11 +5,12 @@
 #include <string>
 #include <system_error>
 
+#include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
-#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/print.h>
+#include <wx/rawbmp.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -363,19 +364,27 @@
     dc.Clear();
     return;
   }
-  // The bitmap is bottom-up BGR; the toolkit's image is top-down RGB.
-  wxImage image(m_W, m_H, false);
-  unsigned char* out = image.GetData();
-  for (int row = 0; row < m_H; ++row) {
-    const uint8_t* src = m_dib.data() + size_t(m_H - 1 - row) * m_W * 3;
-    unsigned char* dst = out + size_t(row) * m_W * 3;
-    for (int x = 0; x < m_W; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+  // The view's bitmap is bottom-up BGR; the toolkit's is top-down, with a
+  // channel order of its own. The pixels go straight into the bitmap that
+  // is drawn: this runs for every frame, and a wxImage in between would
+  // be a second full-size buffer to make and copy each time.
+  wxBitmap bitmap(m_W, m_H, 24);
+  {
+    // The access to the pixels must end before the bitmap is drawn.
+    wxNativePixelData pixels(bitmap);
+    if (!pixels) return;  // no pixels to be had: nothing to draw
+    wxNativePixelData::Iterator dst(pixels);
+    for (int row = 0; row < m_H; ++row) {
+      const uint8_t* src = m_dib.data() + size_t(m_H - 1 - row) * m_W * 3;
+      dst.MoveTo(pixels, 0, row);
+      for (int x = 0; x < m_W; ++x, src += 3, ++dst) {
+        dst.Red() = src[2];
+        dst.Green() = src[1];
+        dst.Blue() = src[0];
+      }
     }
   }
-  dc.DrawBitmap(wxBitmap(image), 0, 0, false);
+  dc.DrawBitmap(bitmap, 0, 0, false);
 }
 
 void CPixelwharfView::OnPaint(wxPaintEvent&) {
